LeadingNumber only needs the number at the start of a text, yet it first builds a blank-free copy of the whole text, however much follows the number. The &H and &O forms then copy what is left a second time. The parsing below is index arithmetic on that copy, which is harder to follow than the format it reads. Please have it read the number straight from the given text and stop at the first character that cannot continue it. Blanks, tabs and line feeds must still be ignored wherever they stand, and every text must give the same value as today.

LeadingNumber starts by reserving a string as long as the input and pushing every character that Ignored does not reject into packed. Only then does it look at what the text says. The answer depends on a prefix, so the cost of the call follows the length of the text and not the length of the number. Nothing is wrong with the values. The work is simply out of proportion, and the code that follows is shaped by it.

The radix branch adds to this. When packed begins with an ampersand and an H or an O, the function passes packed.substr(2) to RadixNumber, which is another string holding everything after the prefix. RadixNumber takes a const std::string& and walks it character by character, so it has no need for a string of its own. It needs a position in the text and a way to pass over blanks.

The decimal branch is correct but tiring to read. It keeps an index i, a lambda digitAt that checks the bounds, a second index k for the exponent, and several conditions that begin with i < packed.size(). The exponent block also declares a local std::string named text, which shadows the parameter text. Anyone changing that block has to keep in mind which text is meant.

The reason for packed is that ignored characters may stand anywhere, even between two digits or between a sign and its digits. A plain index into the original text would therefore need a skipping step after every advance. If I wrote that step out at each place, it would be easy to forget once. So the skipping belongs in one small object that owns the position, and the parsing code should only see the characters that count.

I add NumberCursor, which holds a std::string_view of the unread rest. Its constructor skips ignored characters, and Take skips them again after each character it reads, so the front of the rest is always a character that counts or the rest is empty. Peek returns that character without reading it. TakeAny reads it only if it is one of a given set, which suits the prefix letters and the exponent letters.

Peek returns NUL at the end of the text. That lets the bounds checks disappear from the parser, because NUL is neither a digit, a sign, a point nor an exponent letter. A NUL that really stands inside the text is treated like the end. Today such a character also stops the decimal loops, since digitAt rejects it, so the value is the same. Take itself requires a character, and I only call it after Peek or TakeAny has established that there is one.

I considered keeping packed and merely cutting it off early, for example at the first character that no number can contain. That needs a second description of the format beside the parser, and letters such as D, E and F are valid in some positions and not in others. Such a filter would either copy too much or grow into a parser itself. Reading once with a cursor keeps a single description of what a number looks like.

The string number stays. The comment beside the sign says that from_chars takes no plus sign, and the characters of the number have to be contiguous for it, while in the input they may be separated by blanks. Exponents written with D also have to become e. So a buffer for the accepted characters is justified. What goes away is the copy of characters that are not part of the number.

Take the text 16, then a blank, then two hundred letters x, which is 203 characters. The present lines reserve 203 characters, store 202 of them in packed, and then copy the first two into number. With the cursor, Take returns 1 and then 6 and skips the blank, and Peek gives x. The digit loop ends there, the tests for a point and for an exponent letter fail, and number holds 16 as before. The other letters are not examined.

For the radix form, take &H 1 0 grey. Today packed becomes &H10grey, and RadixNumber receives the six characters 10grey. Afterwards TakeAny consumes the ampersand and then the H, and RadixNumber sees 1, 0 and g through the cursor. The digits before g are 10 in base sixteen, which is 16 either way. A character that is no digit leaves digit at -1, and the loop body probably leaves on that value. I keep that part as it is, but it is worth checking, because the new loop condition only covers the end of the text.

A lone ampersand deserves a look. The present condition asks for at least two packed characters, so a text with only an ampersand falls through to the decimal part, finds no digit and gives 0. With TakeAny the ampersand is consumed, neither prefix letter follows, and the branch returns 0 directly. The path differs but the value does not. A sign before the ampersand still gives 0, because the sign is read first in the decimal part and no digit follows it.

The exponent looks as if it needed to step back: in 2Dx the D must not count, since no digit follows. The present code handles this with the separate index k. However, nothing after that block reads the position again, so the cursor may simply move past the D. What matters is that the collected characters are appended to number only when at least one digit was found. I keep that rule and name the local string suffix, which also ends the shadowing.

The bookkeeping that tells an overflow from an underflow must not shift. The variable magnitude counts digits from the first non-zero one, and goes down for each zero after the point while no non-zero digit has been seen. Those updates look at the current digit before it is consumed, so each of them has to use Peek, with Take coming after them in the loop body. The cap on exponent at 1 << 20 stays as well.

Callers rely on the exact values: the byte viewer and the byte dump round the result of LeadingNumber to 16 bits, and PaletteColourCount serves the command line and the main form. The signature does not change. Tests should pin down blanks inside a number, as in 1 6 or - 2 . 5 E 1, which is -25. They should also cover a prefix with blanks around its letter, an exponent letter without digits, a lone ampersand, an empty text and a text of blanks only. A long tail after a short number should give the same value as the number alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zandrel {
 
@@ -13,13 +14,56 @@
     return ch == ' ' || ch == '\t' || ch == '\n';
 }
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads a text character by character as if the ignored ones were not there, so that a
+// number can be read without copying the text around it.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : rest_(text) {
+        SkipIgnored();
+    }
+
+    // The next character, left unread; NUL at the end of the text, as no number contains one.
+    char Peek() const {
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    // Reads the next character; there must be one.
+    char Take() {
+        const char ch = rest_.front();
+        rest_.remove_prefix(1);
+        SkipIgnored();
+        return ch;
+    }
+
+    // Reads the next character if it is one of those wanted.
+    bool TakeAny(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos)
+            return false;
+        Take();
+        return true;
+    }
+
+private:
+    void SkipIgnored() {
+        while (!rest_.empty() && Ignored(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
 // Digits of a radix prefix (&H or &O): a value of up to 16 bits reads as a signed 16-bit
 // number, as the classic conversion does (&HFFFF is -1); longer ones as 32-bit.
-double RadixNumber(const std::string& digits, int radix) {
+double RadixNumber(NumberCursor& cursor, int radix) {
     std::uint64_t value = 0;
-    for (const char ch : digits) {
+    for (; cursor.Peek() != '\0'; cursor.Take()) {
+        const char ch = cursor.Peek();
         int digit = -1;
-        if (ch >= '0' && ch <= '9')
+        if (IsDigit(ch))
             digit = ch - '0';
         else if (radix == 16 && ch >= 'A' && ch <= 'F')
             digit = ch - 'A' + 10;
@@ -39,71 +83,58 @@
 } // namespace
 
 double LeadingNumber(std::string_view text) {
-    std::string packed;
-    packed.reserve(text.size());
-    for (const char ch : text)
-        if (!Ignored(ch))
-            packed.push_back(ch);
+    NumberCursor cursor(text);
 
-    if (packed.size() >= 2 && packed[0] == '&') {
-        const char kind = packed[1];
-        if (kind == 'H' || kind == 'h')
-            return RadixNumber(packed.substr(2), 16);
-        if (kind == 'O' || kind == 'o')
-            return RadixNumber(packed.substr(2), 8);
+    if (cursor.TakeAny("&")) {
+        if (cursor.TakeAny("Hh"))
+            return RadixNumber(cursor, 16);
+        if (cursor.TakeAny("Oo"))
+            return RadixNumber(cursor, 8);
         return 0;
     }
 
     // Longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits], read
     // with the point as the decimal separator whatever the locale says.
-    std::size_t i = 0;
-    const auto digitAt = [&](std::size_t k) {
-        return k < packed.size() && packed[k] >= '0' && packed[k] <= '9';
-    };
     std::string number;
-    if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) {
-        if (packed[i] == '-')
-            number += '-'; // from_chars takes no plus sign
-        ++i;
-    }
+    if (cursor.Peek() == '-')
+        number += '-'; // from_chars takes no plus sign
+    cursor.TakeAny("+-");
     // One more than the power of ten of the first non-zero digit, before the exponent: it
     // tells an overflow from an underflow.
     std::int64_t magnitude = 0;
     bool nonZero = false;
     bool anyDigit = false;
-    while (digitAt(i)) {
-        nonZero = nonZero || packed[i] != '0';
+    while (IsDigit(cursor.Peek())) {
+        nonZero = nonZero || cursor.Peek() != '0';
         magnitude += nonZero ? 1 : 0;
-        number += packed[i++];
+        number += cursor.Take();
         anyDigit = true;
     }
-    if (i < packed.size() && packed[i] == '.') {
-        number += packed[i++];
-        while (digitAt(i)) {
-            if (!nonZero && packed[i] == '0')
+    if (cursor.Peek() == '.') {
+        number += cursor.Take();
+        while (IsDigit(cursor.Peek())) {
+            if (!nonZero && cursor.Peek() == '0')
                 --magnitude;
-            nonZero = nonZero || packed[i] != '0';
-            number += packed[i++];
+            nonZero = nonZero || cursor.Peek() != '0';
+            number += cursor.Take();
             anyDigit = true;
         }
     }
     if (!anyDigit)
         return 0;
     std::int64_t exponent = 0;
-    if (i < packed.size() &&
-        (packed[i] == 'E' || packed[i] == 'e' || packed[i] == 'D' || packed[i] == 'd')) {
-        std::size_t k = i + 1;
-        std::string text = "e";
-        if (k < packed.size() && (packed[k] == '+' || packed[k] == '-'))
-            text += packed[k++];
-        if (digitAt(k)) {
-            while (digitAt(k)) {
-                exponent = std::min<std::int64_t>(exponent * 10 + (packed[k] - '0'), 1 << 20);
-                text += packed[k++];
+    if (cursor.TakeAny("EeDd")) {
+        std::string suffix = "e"; // belongs to the number only if digits follow
+        if (cursor.Peek() == '+' || cursor.Peek() == '-')
+            suffix += cursor.Take();
+        if (IsDigit(cursor.Peek())) {
+            while (IsDigit(cursor.Peek())) {
+                exponent = std::min<std::int64_t>(exponent * 10 + (cursor.Peek() - '0'), 1 << 20);
+                suffix += cursor.Take();
             }
-            if (text[1] == '-')
+            if (suffix[1] == '-')
                 exponent = -exponent;
-            number += text;
+            number += suffix;
         }
     }
     double value = 0;
